The depth order tests rest on properties of their data that they do not check. The tied-rows case does not check that round 0 has not-a-number depths, or that later drawings depend on the order left by the previous one. The distinct-depths case does not check that its depths differ or that there is anything to sort, and a failure does not name the angles. The file case reports two of three angles, so its first and last drawings look alike, and it does not compare the row order after each drawing. Please make the tests check these properties and identify the failing drawing.

The tied-rows case builds `keyed` from `before`, runs `test::exchangeSorted` on it and compares the drawn order with the result. That comparison is correct, but it is only as strong as the data behind it. If the generated rows ever lose the property that makes them interesting, the comparison still succeeds and the case quietly turns into an ordinary sorting test. The other two cases have the same weakness in different forms, so I treat them together.

The first property is that the starting order matters. For distinct depths, every correct sort gives one permutation, whatever order it starts from. Only equal depths and depths that are not a number let the previous drawing influence the next one. Take rows 1 and 2 with depth 2 and row 3 with depth 1. Sorted from the file order 1, 2, 3, the exchange sort first swaps rows 1 and 3 and ends at 3, 2, 1. Sorted from 2, 1, 3 it ends at 3, 1, 2. A drawing that wrongly started from the file order would be caught by this data, but not by rows with three different depths.

The present lines compute only the result that starts from `before`, so nothing shows whether the file order would have given the same one. I sort the same depths from the file order as well and compare the two results. On the first preset they must be equal, because a fresh data set is drawn from its file order. On every later preset they must differ. I express both in one `EXPECT_EQ` against `firstDrawing`, which also confirms that a new data set really starts from the file order. The generator is seeded and the rows contain a great many duplicates, so an accidental match on a later preset is not a practical concern.

The second property concerns depths that are not a number. Such a key never compares as smaller, so its row keeps its place while the others move around it, and that deserves coverage. Only round 0 is meant to contain these rows, yet `keyed` takes whatever `y` holds and nobody counts them. I count the NaN depths while filling `keyed` and require the count to be positive exactly when `round == 0`. If round 0 had no such row, the present lines would pass, whereas the new expectation compares false with true and fails with the count in its message. The same expectation guards the other rounds against picking up NaN depths by mistake.

The distinct-depths case ends with a single comparison against `test::exchangeSorted(keyed)`. Two equal depths would not disturb it, because the reference handles ties too, but the case would no longer be about distinct keys. After that comparison `actual` is in ascending order, so checking that each neighbour is strictly smaller than the next is enough to rule out any equal pair. I use `ASSERT_LT` there and name both rows, so that one bad pair stops the case instead of producing a long list.

The same case should also have something to sort at every angle. `DepthSorter::sortOrder` returns early when the depths are already in order, so a drawing that began in the right order would not reach the sorting at all. Requiring `actual` to differ from `before` excludes that. With random rows and three different angle triples this holds comfortably. I also add a trace with the three angles, since a failure in this loop currently does not say which triple it belongs to.

In the file case the failure message is simply wrong for its purpose. It prints `angles[0]` and `angles[1]` and leaves out the third angle. The list begins and ends with 0, 0, 0, so a mismatch in the first drawing and one in the fifth both print `0,0`. Printing all three angles would still leave those two drawings indistinguishable. I therefore number the drawings, and the two failures then read `drawing 1, angles 0,0,0` and `drawing 5, angles 0,0,0`.

The comment after that loop says the row order itself is unchanged. A lasting change would probably show up in the saved text at the end, but that would not tell which drawing caused it. I record the sample numbers in file order before the first drawing and compare them after each one. This assumes nothing about the example file, such as whether it contains equal depths, so it cannot fail because of what the file happens to hold.

Reading the numbers in file order is needed in both the tied-rows case and the file case, so it becomes a small helper over `storedRows()`, which excludes the empty position 0. I considered writing expected orders out by hand instead, but the standard distributions are not guaranteed to give the same values on every library. Checking properties keeps the cases portable.

The existing comparisons stay as strict as they are, and nothing outside the tests is affected. The extra exchange sort in the tied-rows case is quadratic, but it only repeats work of the same size that the case already does for each preset. I see no need for a shortcut there, because the plain reference is what makes the expectation trustworthy.

@@ -30,6 +30,15 @@
 std::string colourCall(Color c) {
     return "ForeColor " + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue());
+}
+
+// The sample numbers of the rows in file order, which no drawing may change.
+std::vector<int> numbersInFileOrder(const Dataset& data) {
+    std::vector<int> numbers;
+    for (const datarow& row : data.storedRows()) {
+        numbers.push_back(row.anr);
+    }
+    return numbers;
 }
 
 // Many ties: small whole components (so that different rows share depths at the angles 0),
@@ -101,10 +110,25 @@
                 byNumber[model.data->row(i).anr] = &model.data->row(i);
             }
             std::vector<std::pair<double, int>> keyed;
+            std::size_t withoutDepth = 0;
             for (int anr : before) {
-                keyed.emplace_back(byNumber.at(anr)->y, anr);
+                const double depth = byNumber.at(anr)->y;
+                keyed.emplace_back(depth, anr);
+                withoutDepth += std::isnan(depth);
             }
             const std::vector<int> expectedOrder = test::exchangeSorted(keyed);
+            // Only round 0 has rows of zeros; without them it would say nothing about
+            // not-a-number depths.
+            EXPECT_EQ(withoutDepth > 0, round == 0) << withoutDepth << " rows without a depth";
+            // Sorting from the file order gives the same result for the first drawing only. For
+            // the later ones it must differ, or the case could not tell whether a drawing starts
+            // from the order the previous one left.
+            std::vector<std::pair<double, int>> keyedInFileOrder;
+            for (int anr : numbersInFileOrder(*model.data)) {
+                keyedInFileOrder.emplace_back(byNumber.at(anr)->y, anr);
+            }
+            const bool firstDrawing = &angles == &presets.front();
+            EXPECT_EQ(test::exchangeSorted(keyedInFileOrder) == expectedOrder, firstDrawing);
             std::vector<int> actualOrder;
             for (std::int32_t i = 1; i <= model.data->anzahl(); ++i) {
                 actualOrder.push_back(model.data->drawn(i).anr);
@@ -164,6 +188,8 @@
     model.data = data;
     for (const auto& angles : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{73, 345, 34},
                                std::array<int, 3>{55, 45, 90}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << angles[0] << "," << angles[1] << "," << angles[2]);
         // The model keeps one data set across the three angles, so each drawing starts from the
         // order the previous one left.
         std::vector<int> before;
@@ -186,6 +212,13 @@
             actual.push_back(data->drawn(i).anr);
         }
         ASSERT_EQ(actual, test::exchangeSorted(keyed));
+        // Depths already in order would be left alone, so every drawing must have had to sort.
+        EXPECT_NE(actual, before);
+        // The order is ascending here; strictly ascending means that no two depths are equal.
+        for (std::size_t p = 1; p < actual.size(); ++p) {
+            ASSERT_LT(depth.at(actual[p - 1]), depth.at(actual[p]))
+                << "rows " << actual[p - 1] << " and " << actual[p];
+        }
     }
 }
 
@@ -197,6 +230,8 @@
     Daten3D kept;
     kept.data = MeasurementFile::parse(text);
     ASSERT_TRUE(kept.data);
+    const std::vector<int> fileOrder = numbersInFileOrder(*kept.data);
+    int drawing = 0;
     for (const auto& angles : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{73, 345, 34},
                                std::array<int, 3>{55, 45, 90}, std::array<int, 3>{56, 45, 90},
                                std::array<int, 3>{0, 0, 0}}) {
@@ -216,7 +251,13 @@
         laidOut.WinkelPosition(angles[0], angles[1], angles[2]);
         kept.draw(nullptr, keptDrawing, 1);
         laidOut.draw(nullptr, laidOutDrawing, 1);
-        ASSERT_EQ(keptDrawing.calls, laidOutDrawing.calls) << angles[0] << "," << angles[1];
+        // The number tells the first drawing from the last, which has the same angles.
+        ++drawing;
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing << ", angles " << angles[0]
+                                          << "," << angles[1] << "," << angles[2]);
+        ASSERT_EQ(keptDrawing.calls, laidOutDrawing.calls);
+        // Only the drawing order may change; the rows stay where the file put them.
+        ASSERT_EQ(numbersInFileOrder(*kept.data), fileOrder);
     }
     // After these drawings, the first row drawn is no longer the first row of the file, while row
     // order itself is unchanged.
